The builders for the BMP, TIFF and WebP test pictures carry sizes, offsets and entry counts that somebody worked out by hand. Adding or dropping a field means recounting them, and a missed one gives a file that is broken in a way the decoder tests did not intend. Those numbers should follow from what is actually written, and TIFF entries should come out in tag order however they are listed. The files must stay byte for byte as they are, except that a TIFF with a single tile should no longer carry a second, unused copy of its tile offset and byte count.

These builders exist to produce files that are wrong in exactly one chosen way, or not wrong at all. That only works if the rest of the file is consistent, and at the moment the consistency of several formats depends on arithmetic done in someone's head. `BmpBomb` writes 58, 54 and 40 as literals, and its comment admits that any change to the fields has to be carried into them. `WebpBomb` writes 4 + 8 + 10 and then 10. `TiffBomb` writes an entry count of 3, and `DeflateTiledTiff` writes 11 with a comment saying it must equal the number of entries below.

The danger is that a mistake here does not look like one. If I add a twelfth entry to the tiled TIFF and leave the 11, the last entry falls outside the directory, and its first four bytes are read as the offset of the next directory. A decoder that rejects such a file is behaving properly, but a test expecting a picture fails for a reason far from its subject. A header bomb is worse off: it is probably expected to be refused anyway, so a broken length could make it pass for the wrong reason.

The cause is the same in all three formats. Each of these numbers comes before the bytes it describes, and the Put helpers can only append, so the number has to be known in advance. `DeflateTiledTiff` already gets round this for its directory offset: it leaves a 0 at the start and later assigns `b[4]` to `b[7]` one by one. I want that idea as a pair of small helpers, `Hold32`, which writes four zero bytes and returns their position, and `Fill32`, which writes a number there with the low byte first.

An alternative is to build each part in its own buffer and measure it before appending, as `PngChunk` does with its data. For BMP that is clumsy, because the picture header starts with its own length, so that length would still need a hand-written 4 added to it. With a held position the code reads in file order, and each length is a subtraction from `b.size()`. I could also name the literals as constants, but a named 54 is just as stale after a field is added.

For BMP the result is easy to check. "BM" takes 2 bytes, so the file size is held at position 2, the reserved zero stands at 6, the pixel offset is held at 10 and the picture header starts at 14. After the two sizes, the two 16-bit fields and the six zero fields, the buffer is 54 bytes long. `Fill32` then writes 54 - 14 = 40 as the header length and 54 as the pixel offset, and after the 4 pixel bytes it writes 58 as the file size. Those are the present literals.

WebP needs one more bit of care, because its sizes exclude the four bytes of the size field itself, whereas the BMP header length includes them. The RIFF size is held at position 4 and the chunk size at 16, and the finished file is 30 bytes long. That gives 30 - 16 - 4 = 10 for the chunk and 30 - 4 - 4 = 22 for RIFF, which matches 4 + 8 + 10. The comment beside the two calls should state this rule, since the extra 4 is the part a reader would question.

TIFF is where held positions alone are not enough. Besides the count there are two more rules that the present code keeps only by convention: tags must ascend, and a value that fits in the entry has to stand there itself instead of being replaced by an offset. `DeflateTiledTiff` handles the second rule with `n == 1 ? offsets[0] : offsetsAt` for two tags, and by knowing that three shorts do not fit for a third. All of this belongs in one place that knows the rules, so I replace `TiffEntry` with a small class, `TiffDirectory`, that both TIFF builders use.

`Add` takes the tag, the type number and the list of values. It encodes the values as shorts for type 3 and as longs otherwise, then looks at the encoded length. Up to 4 bytes stay in the entry, padded with zeros, which gives a single short in the first half and 0 in the second, as `TiffEntry` does today. Anything longer is appended to the file at once, and the entry gets its offset. The count comes from the list, so it can no longer disagree with the values.

The entries sit in a `std::map` keyed by tag, so iterating over it yields ascending order, and its size is the entry count. A sorted vector would do as well, but it would need a separate struct and a sort call. The map also makes a repeated tag easy to notice: the slot is already filled, and `Add` throws a `std::runtime_error`. Neither builder repeats a tag, so this only guards against a slip in later work on them.

Because long values are written as soon as they are added, the order of the `Add` calls still decides their layout. Today the tile offsets come first, then the byte counts, then the three shorts. I therefore add tags 324, 325 and 258 first and the others after them, and the map puts the entries back in order. Take two tiles of 51 stored bytes each: they end at 110, the offsets go to 110, the counts to 118, the shorts to 126 and the directory to 132, under both the present lines and the new ones.

The one real difference is a TIFF with a single tile. The present code writes both lists unconditionally through `longs` and then puts `offsets[0]` and `counts[0]` into the entries as well, so 8 bytes in the file are referred to by nothing. With one tile of 51 bytes the data end at 59 and are padded to 60; the lists go to 60 and 64, the shorts to 68 and the directory to 74. Under the new lines the shorts go to 60 and the directory to 66, so the file shrinks from 212 to 204 bytes. I could keep the unused copies by special-casing them, but that would preserve an accident.

Even offsets need attention too. At present a single padding byte after the tiles is enough, because everything between there and the directory has an even length. In the class I pad wherever an offset is about to be taken, both before a long value and before the directory. In the current files the check adds at most the same one byte, but it no longer depends on an argument about what lies in between.

`TiffBomb` has a detail I must not lose: its strip offset of 8 points at the directory on purpose, not at pixels. That 8 is part of the claim the file makes, not a derived number, so it stays a literal and keeps its explanation. Its header offset now starts as 0 and is filled in by `Write`. With no long values the directory still lands directly after the 8-byte header, the count is 3, and the bomb keeps its 50 bytes.

As for callers, `DeflateTiledTiff` keeps its signature, and the decoder tests that write its result to a file and the worker test that asks for `PixelBombs(8000)` need no change. What a test should pin down is the 58-byte BMP with its three numbers, the two WebP sizes, the 50-byte TIFF bomb, and tiled TIFFs with one and with two tiles, checking that the tags ascend and that a single offset stands in its entry. The comment at the top of the file also has to change, because the order of calls is no longer the whole story of the layout.

@@ -2,13 +2,16 @@
  * Builds picture files in memory, byte by byte, of two kinds. One kind is little more than a
  * header claiming 60000 x 60000 pixels; the other holds every pixel it claims but is put together
  * from compressed pieces that are made once and used repeatedly. The Put helpers append to a
- * growing buffer, so the order of calls is the layout of the file. Both kinds of PNG go through
- * RgbPng and PngChunk, while the large TIFF goes through DeflateTiledTiff, which asks a callback
- * for each tile.
+ * growing buffer, so the order of calls is the layout of the file. There are two exceptions: a
+ * number known only later is held open with Hold32 and entered with Fill32, and TiffDirectory
+ * sorts its entries. Both kinds of PNG go through RgbPng and PngChunk, and both kinds of TIFF
+ * through TiffDirectory; the large one is made by DeflateTiledTiff, which asks a callback for
+ * each tile.
  */
 #include "tests/support/HeaderBombs.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -36,6 +39,19 @@
 }
 void Put(Bytes& b, const std::string& text) {
     b.insert(b.end(), text.begin(), text.end());
+}
+
+/// Leaves room for a 32-bit number that is known only later, and gives its
+/// position for Fill32.
+std::size_t Hold32(Bytes& b) {
+    const std::size_t at = b.size();
+    Put32(b, 0);
+    return at;
+}
+/// Enters v in the four bytes at `at`, low byte first.
+void Fill32(Bytes& b, std::size_t at, std::size_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t n) {
@@ -91,18 +107,60 @@
     return b;
 }
 
-/// A TIFF directory entry (Intel order): a short value fills the first half.
-void TiffEntry(Bytes& b, unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
-    Put16(b, tag);
-    Put16(b, type);
-    Put32(b, count);
-    if (type == 3 && count == 1) {
-        Put16(b, value);
-        Put16(b, 0);
-    } else {
-        Put32(b, value);
-    }
-}
+/// The directory of a TIFF (Intel order) whose 8-byte header is already in
+/// the file. It counts and sorts its entries itself.
+class TiffDirectory {
+public:
+    explicit TiffDirectory(Bytes& file) : b(file) {}
+
+    /// Type 3 stores each value as a short, type 4 as a long.
+    void Add(unsigned tag, unsigned type, const std::vector<std::uint32_t>& values) {
+        Bytes stored;
+        for (const std::uint32_t v : values) {
+            if (type == 3)
+                Put16(stored, v);
+            else
+                Put32(stored, v);
+        }
+        // An entry has 4 bytes for its values. Longer ones go into the file right away, and the
+        // entry holds their offset instead.
+        if (stored.size() > 4) {
+            const std::uint32_t at = EvenEnd();
+            b.insert(b.end(), stored.begin(), stored.end());
+            stored.clear();
+            Put32(stored, at);
+        }
+        // A single short fills the first half, and the second half is 0.
+        stored.resize(4);
+        Bytes& entry = entries[tag];
+        if (!entry.empty())
+            throw std::runtime_error("TIFF tag given twice");
+        Put16(entry, tag);
+        Put16(entry, type);
+        Put32(entry, static_cast<std::uint32_t>(values.size()));
+        entry.insert(entry.end(), stored.begin(), stored.end());
+    }
+
+    /// Appends the directory and enters its offset in the file's header.
+    void Write() {
+        Fill32(b, 4, EvenEnd());
+        Put16(b, static_cast<unsigned>(entries.size()));
+        for (const auto& entry : entries)
+            b.insert(b.end(), entry.second.begin(), entry.second.end());
+        Put32(b, 0); // no directory after this one
+    }
+
+private:
+    /// The end of the file, padded if need be: TIFF wants even offsets.
+    std::uint32_t EvenEnd() {
+        if (b.size() & 1)
+            b.push_back(0);
+        return static_cast<std::uint32_t>(b.size());
+    }
+
+    Bytes& b;
+    std::map<unsigned, Bytes> entries; // by tag, in the ascending order TIFF requires
+};
 
 // The stream ends in 00 00 00 01, the Adler-32 of no data at all: it is well formed, but not one
 // pixel row follows the claim.
@@ -112,45 +170,45 @@
 Bytes BmpBomb() {
     Bytes b;
     Put(b, "BM");
-    // 14 bytes of file header, 40 of picture header and 4 of pixels make 58, and the pixels start
-    // at 14 + 40 = 54. A change to the fields below has to be carried into these numbers.
-    Put32(b, 58);
+    const std::size_t fileSize = Hold32(b);
     Put32(b, 0);
-    Put32(b, 54);
-    Put32(b, 40);
+    const std::size_t pixelsAt = Hold32(b);
+    // The picture header begins with its own length, which counts these four bytes too.
+    const std::size_t header = Hold32(b);
     Put32(b, kClaim);
     Put32(b, kClaim);
     Put16(b, 1);
     Put16(b, 24);
     for (int i = 0; i < 6; ++i)
         Put32(b, 0);
+    Fill32(b, header, b.size() - header);
+    Fill32(b, pixelsAt, b.size());
     // The only pixel data: 4 bytes, where a single row of 60000 pixels at 24 bits would take
     // 180000.
     Put32(b, 0);
+    Fill32(b, fileSize, b.size());
     return b;
 }
 Bytes TiffBomb() {
     Bytes b;
     Put(b, "II");
     Put16(b, 42);
-    // The directory follows the 8-byte header directly. The strip offset below is also 8, so it
-    // points into the file but at the directory, not at pixels.
-    Put32(b, 8);
-    Put16(b, 3);                     // entries
-    TiffEntry(b, 256, 4, 1, kClaim); // ImageWidth
-    TiffEntry(b, 257, 4, 1, kClaim); // ImageLength
-    TiffEntry(b, 273, 4, 1, 8);      // StripOffsets
-    Put32(b, 0);
+    Put32(b, 0); // the directory's offset, once known
+    TiffDirectory directory(b);
+    directory.Add(256, 4, {kClaim}); // ImageWidth
+    directory.Add(257, 4, {kClaim}); // ImageLength
+    // StripOffsets. The directory follows the 8-byte header directly, so 8 points into the file
+    // but at the directory, not at pixels.
+    directory.Add(273, 4, {8});
+    directory.Write();
     return b;
 }
 Bytes WebpBomb() {
     Bytes b;
     Put(b, "RIFF");
-    // The RIFF size counts what comes after it: 4 for WEBP, 8 for the chunk's name and length, 10
-    // for its contents (4 bytes of flags and two 3-byte sizes).
-    Put32(b, 4 + 8 + 10);
+    const std::size_t riffSize = Hold32(b);
     Put(b, "WEBPVP8X");
-    Put32(b, 10);
+    const std::size_t chunkSize = Hold32(b);
     b.insert(b.end(), {0x02, 0, 0, 0}); // an animation: the canvas gives the size
     for (int i = 0; i < 2; ++i) {
         // The canvas is stored as size minus one in 24 bits, low byte first: 59999 is 0xEA5F and
@@ -158,6 +216,9 @@
         const unsigned v = kClaim - 1;
         b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16)});
     }
+    // Both sizes count only what comes after them, so their own four bytes are taken off.
+    Fill32(b, chunkSize, b.size() - chunkSize - 4);
+    Fill32(b, riffSize, b.size() - riffSize - 4);
     return b;
 }
 Bytes JpegBomb() {
@@ -317,52 +378,21 @@
             counts.push_back(static_cast<std::uint32_t>(stored.size()));
             b.insert(b.end(), stored.begin(), stored.end());
         }
-    // TIFF wants the directory at an even offset. The long values and the three shorts that come
-    // in between have even lengths, so one padding byte here settles it.
-    if (b.size() & 1)
-        b.push_back(0);
-    // The long values, then the directory.
-    const auto longs = [&b](const std::vector<std::uint32_t>& values) {
-        const auto at = static_cast<std::uint32_t>(b.size());
-        for (const std::uint32_t v : values)
-            Put32(b, v);
-        return at;
-    };
-    const std::uint32_t offsetsAt = longs(offsets);
-    const std::uint32_t countsAt = longs(counts);
-    // Three shorts take 6 bytes and do not fit in the 4-byte value of an entry, so the entry holds
-    // their offset.
-    const auto bitsAt = static_cast<std::uint32_t>(b.size());
-    for (int i = 0; i < 3; ++i)
-        Put16(b, 8);
-    const auto directory = static_cast<std::uint32_t>(b.size());
-    // Fills in the offset left as 0 at the start, low byte first, now that the tiles and value
-    // lists before the directory have their final length.
-    b[4] = static_cast<std::uint8_t>(directory);
-    b[5] = static_cast<std::uint8_t>(directory >> 8);
-    b[6] = static_cast<std::uint8_t>(directory >> 16);
-    b[7] = static_cast<std::uint8_t>(directory >> 24);
-    const auto entry = [&b](unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
-        TiffEntry(b, tag, type, count, value);
-    };
-    const auto n = static_cast<std::uint32_t>(offsets.size());
-    // Must equal the number of entries below, and their tags must stay in ascending order, as TIFF
-    // requires.
-    Put16(b, 11);
-    entry(256, 4, 1, static_cast<std::uint32_t>(width));
-    entry(257, 4, 1, static_cast<std::uint32_t>(height));
-    entry(258, 3, 3, bitsAt);
-    entry(259, 3, 1, 8); // Deflate
-    entry(262, 3, 1, 2); // RGB
-    entry(277, 3, 1, 3);
-    entry(284, 3, 1, 1); // samples side by side
-    entry(322, 4, 1, static_cast<std::uint32_t>(tileWidth));
-    entry(323, 4, 1, static_cast<std::uint32_t>(tileHeight));
-    // A single long fits in the entry and has to stand there itself; from two tiles on the entry
-    // gives the offset of the list.
-    entry(324, 4, n, n == 1 ? offsets[0] : offsetsAt);
-    entry(325, 4, n, n == 1 ? counts[0] : countsAt);
-    Put32(b, 0);
+    // Values too long for an entry go into the file in the order of these calls: the offsets and
+    // counts from two tiles on, then the three shorts. The entries themselves are sorted by tag.
+    TiffDirectory directory(b);
+    directory.Add(324, 4, offsets);
+    directory.Add(325, 4, counts);
+    directory.Add(258, 3, {8, 8, 8});
+    directory.Add(256, 4, {static_cast<std::uint32_t>(width)});
+    directory.Add(257, 4, {static_cast<std::uint32_t>(height)});
+    directory.Add(259, 3, {8}); // Deflate
+    directory.Add(262, 3, {2}); // RGB
+    directory.Add(277, 3, {3});
+    directory.Add(284, 3, {1}); // samples side by side
+    directory.Add(322, 4, {static_cast<std::uint32_t>(tileWidth)});
+    directory.Add(323, 4, {static_cast<std::uint32_t>(tileHeight)});
+    directory.Write();
     return b;
 }
 
